The program keeps its files in its own directory when it can write there, unless that is an install directory. Install directories are recognised by text alone, apart from trailing slashes. If the program is started as "/opt//x", or through a symbolic link to "/opt/x", the entry "/opt/x" does not match, and run files can land among the installed ones. Recognise an install directory when an absolute program path names it through a different spelling or a link. ChooseRunDirectory must still reach the file system only through its callbacks, and unrelated directories must be treated as before.

The decision I need to correct is made in IsInstallDirectory. It drops trailing slashes from the program directory and from each entry, then compares the two strings. Its own comment states the limit: "/opt/x/" matches an entry "/opt/x", but a symbolic link to it does not. A missed match matters because the program uses its own directory whenever that is writable and is not an install directory. Someone who can write to the installed location, such as an administrator, then gets run files beside the installed ones instead of in the data directory.

There are two separate ways to miss. The first is spelling: extra slashes in the middle of a path, or a part that is just ".", change the text without changing the directory. The second is a different path to the same directory, through a symbolic link or a ".." part. The first can be settled from the string alone, whereas the second needs the file system.

That division decides where the work goes. The comment at the top of the file says that ChooseRunDirectory reaches the file system only through the DirectoryAccess callbacks, and the tests depend on this by passing hand-built situations together with a fake access object. Calling stat inside IsInstallDirectory would break that rule, and a test's result would then depend on the directories of the machine it runs on. A new callback would be the obvious alternative, but it would change a struct that other code fills in. I want neither.

CurrentSituation is the right place for the file system part, because it already gathers facts about the process. It can find out whether the program directory is the same directory as one of the entries. It can pass the answer on without a new field: if they are the same, it appends the program directory, spelled as it was given, to installDirectories. The text comparison then finds it. The application passes the result of CurrentSituation directly to ChooseRunDirectory, so the real program benefits without any change in the caller.

I considered replacing programDirectory with its resolved path instead. That would make the strings equal in many cases, but the program directory is also a possible answer of the choice, so a user running from a linked build folder would probably see a different directory come back. Appending an entry leaves programDirectory exactly as the caller passed it. The extra entry should have no other effect, since the field is described as the list of places where an installed program file lies, and that is what the program directory has just been found to be.

For the spelling part I write ComparableText, which walks the parts between slashes and skips those that are empty or ".". It keeps ".." as it stands, because removing a ".." after a symbolic link can give the text of a different directory. The function is used only for comparison. Join continues to work with WithoutTrailingSlashes, so the paths the program builds and reports keep their present form.

The short inputs need care. A path made only of slashes must become "/", as it does today. A path such as "./" has no parts left, so it becomes "." rather than an empty string. An empty path stays empty, so it equals only another empty path. A relative path gets no leading slash. Two strings that differ only in trailing slashes still produce the same text, so every pair that matches today continues to match.

To identify a directory regardless of its path, I compare the device and inode numbers that stat reports. stat follows symbolic links in every part of the path, and the kernel also resolves "..". Comparing realpath results would handle links too, but it would treat a directory mounted at two places as two directories, although the files in it are the same. The file already uses stat in IsDirectory, so this needs no new system header.

IdentityOf returns nothing when the path is relative, when stat fails, or when the path is not a directory. I exclude relative paths because what they name depends on the working directory, and an entry such as "bin" should not start matching because of where the program was launched. When the program directory has no identity, the answer is simply false. When one entry has none, that entry does not match and the others are still examined. A missing install directory is therefore harmless, and the text comparison remains for paths that cannot be looked up.

In CurrentSituation I ask IsInstallDirectory first. If the text already matches, there is no reason to call stat or to append a second entry for the same place. The check has to come after both fields are filled, because it reads situation.programDirectory and situation.installDirectories, and the parameters have been moved from by then. It does not involve xdgDataHome or home, so the way those are read stays as it is.

Take the program directory "/opt//x" with the single entry "/opt/x". At present neither string ends in a slash, so they are compared unchanged, they differ, and IsInstallDirectory returns false. With ComparableText both become "/opt/x" and the function returns true. This holds for a hand-built situation as well, without any file system access. Provided a home is known, the choice then goes to the user's data directory, even if "/opt//x" is writable.

Now take "/bin" as a symbolic link to "/usr/bin", with the program directory "/bin" and the entry "/usr/bin". Today CurrentSituation returns one entry, and "/bin" does not equal "/usr/bin", so the program counts as not installed. With the identity check, stat gives the same device and inode for both paths, and CurrentSituation returns the entries "/usr/bin" and "/bin". The comparison then succeeds. If "/bin" were a separate directory, the inode or the device would differ, the list would keep its one entry, and the outcome would be the same as today.

Two comments become false and have to change with the behaviour. The file's opening comment says that paths are compared as plain text, which no longer covers the ignored slashes and "." parts or the lookup in CurrentSituation. The comment in IsInstallDirectory says that a symbolic link does not match. That remains true of this function alone, but a reader should learn there that CurrentSituation deals with links, or the split between the two will look like an oversight.

Tests should cover both halves. With the fake access object, "/opt//x" and "/opt/./x" should count as the entry "/opt/x", while "/opt/x/../y" should not match "/opt/y" by text alone. For CurrentSituation, a temporary directory with a symbolic link to it should produce an appended entry equal to the link's path, with programDirectory unchanged. An unrelated directory, a missing entry and a relative entry should each leave the list as it was passed. The last of these matters most for people running from a build tree, who must keep their files where they are now.

@@ -3,8 +3,9 @@
  * is not an install directory; otherwise it uses a per-user data directory, which it creates and
  * then checks is private. ChooseRunDirectory reaches the file system only through the
  * DirectoryAccess callbacks, which SystemDirectoryAccess fills with real system calls.
- * CurrentSituation gathers the environment that the choice reads. Paths are compared and joined as
- * plain text.
+ * CurrentSituation gathers the environment that the choice reads, and finds out whether the
+ * program's directory is an install directory under another name. The choice itself compares and
+ * joins paths as text; in a comparison, needless slashes and "." parts do not count.
  */
 #include "app/run_directory_choice.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -28,6 +30,30 @@
         path.pop_back();
     }
     return path;
+}
+
+// The text by which two paths are compared. Empty parts and "." parts lead nowhere, so
+// "/opt//x/./" becomes "/opt/x". A ".." part stays, because after a symbolic link it leads
+// elsewhere than the text suggests.
+std::string ComparableText(const std::string& path) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!text.empty() || path.front() == '/') {
+                text += '/';
+            }
+            text += part;
+        }
+        start = end + 1;
+    }
+    if (!text.empty() || path.empty()) {
+        return text;
+    }
+    // No part is left: "//" is the root, and "./" is the working directory.
+    return path.front() == '/' ? "/" : ".";
 }
 
 bool IsAbsolute(const std::optional<std::string>& path) {
@@ -53,16 +79,45 @@
 }
 
 bool IsInstallDirectory(const RunDirectorySituation& situation) {
-    // Compared as text after dropping trailing slashes, so "/opt/x/" matches an entry "/opt/x",
-    // but a symbolic link to it does not.
-    const std::string program = WithoutTrailingSlashes(situation.programDirectory);
+    // Compared as text without needless slashes and "." parts, so "/opt//x/" matches an entry
+    // "/opt/x". A symbolic link to it does not match here; CurrentSituation looks links up and
+    // adds the program's directory as an entry of its own.
+    const std::string program = ComparableText(situation.programDirectory);
     return std::any_of(situation.installDirectories.begin(), situation.installDirectories.end(),
-                       [&](const std::string& d) { return WithoutTrailingSlashes(d) == program; });
+                       [&](const std::string& d) { return ComparableText(d) == program; });
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Tells one directory from another, whatever path leads to it.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Follows symbolic links in every part of the path. Absent when there is no such directory or it
+// cannot be looked up, and for a relative path, whose meaning depends on the working directory.
+std::optional<DirectoryIdentity> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (!IsAbsolute(path) || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// An entry without an identity matches nothing, so a missing install directory is passed over.
+bool IsSameDirectoryAsAny(const std::string& directory, const std::vector<std::string>& entries) {
+    const std::optional<DirectoryIdentity> wanted = IdentityOf(directory);
+    if (!wanted) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const std::optional<DirectoryIdentity> found = IdentityOf(entry);
+        return found && found->device == wanted->device && found->inode == wanted->inode;
+    });
 }
 
 // mkdir applies the umask, which could leave a directory the owner cannot write; the mode is
@@ -153,6 +208,13 @@
     RunDirectorySituation situation;
     situation.programDirectory = std::move(programDirectory);
     situation.installDirectories = std::move(installDirectories);
+    // The choice compares text only, so an install directory reached by another path is added
+    // under that path: when "/bin" is a link to the entry "/usr/bin", a program directory "/bin"
+    // becomes an entry too.
+    if (!IsInstallDirectory(situation) &&
+        IsSameDirectoryAsAny(situation.programDirectory, situation.installDirectories)) {
+        situation.installDirectories.push_back(situation.programDirectory);
+    }
     situation.xdgDataHome = Environment("XDG_DATA_HOME");
     situation.home = Environment("HOME");
     if (!IsAbsolute(situation.home)) {
